An animated skeleton repeats bone math whose result it already has. When one track moves on, every bone goes back to rest and is composed again, even if the animation turns a single turret or is holding a value between keys. Drawing works out a moved bone's placement once per run of shapes, even when several runs stand on the same bone. With many skeletons moving every frame, this is wasted time. The work should follow the bones that really moved. Bone positions, track layering and the drawn shapes must stay as they are today.

`Pose` works in an all or nothing way. It compares each track's input, which is an animation and a time, with the one the kept pose was made from, and clears `same` as soon as one differs. From then on it forgets which track differed. It copies the whole rest pose over `m_pose`, evaluates the timelines of every track and calls `ComposeUnder` on each bone.

That is correct, but its cost depends on the size of the skeleton and not on the size of the movement. Take four bones: `hull`, `turret` under `hull`, `muzzle` under `turret`, and `flag` under `hull`. An animation turns only `turret`, from 0 degrees at time 0 to 10 degrees at time 1, over a rest rotation of 0. Going from time 0.25 to 0.5 takes its rotation from 2.5 to 5. The present lines copy four bones and compose four, although `hull` and `flag` end exactly where they were.

The second waste is a time that changes while the value does not. If the last rotate key stands at 0.5 and the animation runs to 1, the steps from 0.6 to 0.7 give the same angle. The inputs still differ, so all four bones are composed again for a pose identical to the kept one.

The information needed to do less is already at hand. A timeline names its bone, so the bones a changed track can affect are those its animation keys. I collect them while comparing the inputs, start each one from its rest placement, and key it again. A bone counts as moved only if its own x, y or rotation then differs from the kept pose, and a moved bone takes everything below it along. In the first example `turret` and `muzzle` are composed and the other two are left alone. In the second nothing is composed.

Both the previous and the current animation of a changed track have to be considered. Suppose track 0 holds `turret` at 5 degrees and track 1 lays 30 degrees over it, and then track 1 is cleared. Its new input is no animation at all, so looking only at the new one would leave `turret` at 30. Starting over the bones of the old animation brings it back to rest, and track 0 then keys it to 5, as the full rebuild does today.

The same example shows why an affected bone must be keyed by all tracks in order and not only by the changed one. Tracks key translation and rotation separately, and a later track leaves what it does not key to the earlier ones. So I walk every input in track order, but skip timelines whose bone is not affected. This keeps the layering and still avoids evaluating keys for bones whose result cannot change.

The number of tracks may also shrink, at least as far as this function can tell, since today it compares `m_poseInputs.size()` with the track count. I compare up to the larger of the two counts and cut the list to size afterwards. `GetCurrent` returns none for an index past the end, so a vanished track reads as an empty one and gives its bones back. A new track that plays nothing now causes no work, whereas at present the changed count alone forces a rebuild.

The first pose needs a starting point. With `m_pose` empty I copy the rest pose, world fields included, and the empty inputs then make every track whose animation keys bones count as changed. This relies on the rest world fields being already composed through the parents. The drawing code depends on the same thing when it compares `rest` with `posed`, so I am not adding a new assumption.

Setting another skeleton becomes a little more delicate, because the old inputs are now followed and not just compared. Their animation pointers belong to the previous skeleton, which may be gone by then. `SetSkeleton` already clears both `m_pose` and `m_poseInputs`, so the behaviour there is right, but the comment should say why the inputs have to go.

The propagation goes through the bones once, in order. The skeleton format requires a parent to come before its children, and the present composing loop relies on that too. When a bone is reached, its parent's mark is final and its parent's world pose is up to date. `ComposeUnder` derives the world fields from the own ones and the parent, so an untouched bone under an untouched parent would only get the same values again.

The per-bone records need somewhere to live. A local vector would allocate on each pose, which eats into the gain, and a record per component would keep memory for something used only during one call. I use a list that is kept between uses and refilled for each walk, one list per record type. The separate types matter, because drawing asks for a pose while its own records are in use, and a single shared list would be overwritten halfway. It does assume that posing and drawing happen on one thread; the engine's frame loop is probably single threaded, and the unguarded `mutable` pose members already assume as much for a given component.

Drawing has the same kind of repetition. Each run calls `OfBone(posed)` and `IntoBone(rest)`, with a sine and cosine in each, whenever its bone has left the rest pose. A run is a stretch of consecutive shapes on one bone, so a `turret` shape drawn between two `hull` shapes splits `hull` into two runs. If both bones moved, the present loop works out three placements and the new one works out two. A skeleton whose animations move no bone takes `world` directly, which is the value the `SamePlace` comparison gives it anyway.

I considered keeping the placements from frame to frame as well. They include the object's own transform, so they would need a second invalidation rule tied to its movement, and a ship that flies would rarely benefit. Remembering them for the length of one draw has no such rule to get wrong. The run order, the skin row and the three vectors handed to each item stay as they are.

Callers should notice no difference in values, so tests should compare poses and not count work. The most useful one steps a skeleton through several times and compares every bone with a second instance posed once at the final time. It should include a child of a moving bone, a sibling that stays still, a stretch where the value is held, and a second track that is laid over the first and then cleared. For drawing, a skeleton with runs on `hull`, `turret` and `hull` again should give equal origins and axes for the two `hull` items while the bone is away from rest.

@@ -1,6 +1,8 @@
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/SkeletonCache.h"
 #include "engine/core/ActiveSet.h"
@@ -21,6 +23,34 @@
 
 const std::string kNoName;
 
+// One fresh record per bone for a walk over a skeleton. Each record type has one list, kept between
+// uses so that posing and drawing every frame allocate nothing; one walk at a time may use it.
+template <class T>
+std::vector<T>& BoneScratch(std::size_t bones) {
+    static std::vector<T> records;
+    records.assign(bones, T{});
+    return records;
+}
+
+// A bone's own placement while it is keyed anew.
+struct Reposed {
+    // Some track that keys it, or did, has changed.
+    bool asked = false;
+    // It or a bone above it stands elsewhere than before.
+    bool moved = false;
+    float x = 0, y = 0, rotation = 0;
+};
+
+// Asks for every bone the animation keys (if there is one), starting from its rest placement.
+void StartOver(const AnimationData* animation, const std::vector<BoneData>& bones,
+               std::vector<Reposed>& reposed) {
+    if (!animation) return;
+    for (const BoneTimeline& timeline : animation->timelines) {
+        const auto i = static_cast<std::size_t>(timeline.bone);
+        reposed[i] = {true, false, bones[i].x, bones[i].y, bones[i].rotation};
+    }
+}
+
 // A map of the plane: p -> origin + p.x * axisX + p.y * axisY.
 struct Affine {
     Vector2 axisX{1, 0}, axisY{0, 1}, origin;
@@ -56,6 +86,12 @@
            a.worldScaleX == b.worldScaleX && a.worldScaleY == b.worldScaleY;
 }
 
+// Where a bone's shapes are drawn, once a run of them has asked.
+struct ShapePlace {
+    bool known = false;
+    Affine map;
+};
+
 }  // namespace
 
 SkeletonAnimation::~SkeletonAnimation() {
@@ -66,7 +102,8 @@
     auto data = SkeletonCache::Load(name);
     m_data = data;
     m_state.SetData(m_data.get());
-    // Posed anew for the new bones, which are looked up anew.
+    // Looked up anew, and posed anew from the new bones' rest pose: the kept inputs point to
+    // animations of the old skeleton.
     m_foundBoneAsked = false;
     m_pose.clear();
     m_poseInputs.clear();
@@ -132,38 +169,60 @@
         if (!entry || entry->animation->timelines.empty()) return {nullptr, 0};
         return {entry->animation, entry->animation->holdsStill ? 0 : entry->animationTime()};
     };
+    const std::vector<BoneData>& bones = m_data->bones();
+    // Not posed yet: every bone at rest, as without a track.
+    if (m_pose.empty()) m_pose.assign(bones.begin(), bones.end());
+    // A track that is gone is compared too (as an empty one): the bones it keyed are given back.
     const auto tracks = static_cast<std::size_t>(m_state.trackCount());
-    bool same = !m_pose.empty() && m_poseInputs.size() == tracks;
+    m_poseInputs.resize(std::max(tracks, m_poseInputs.size()));
+    std::vector<Reposed>* reposed = nullptr;
+    // Each input worked out once: a track's time within a loop takes a division.
+    for (std::size_t t = 0; t < m_poseInputs.size(); ++t) {
+        const auto now = input(static_cast<int>(t));
+        const auto before = m_poseInputs[t];
+        if (before == now) continue;
+        m_poseInputs[t] = now;
+        if (!reposed) reposed = &BoneScratch<Reposed>(bones.size());
+        StartOver(before.first, bones, *reposed);
+        if (now.first != before.first) StartOver(now.first, bones, *reposed);
+    }
     m_poseInputs.resize(tracks);
-    // Each input worked out once: a track's time within a loop takes a division.
-    for (std::size_t t = 0; t < tracks; ++t) {
-        const auto now = input(static_cast<int>(t));
-        if (m_poseInputs[t] == now) continue;
-        m_poseInputs[t] = now;
-        same = false;
-    }
-    if (same) return;
-
-    const std::vector<BoneData>& bones = m_data->bones();
-    m_pose.assign(bones.begin(), bones.end());
-    for (std::size_t track = 0; track < tracks; ++track) {
-        const auto [animation, time] = m_poseInputs[track];
+    if (!reposed) return;
+
+    // The bones asked for are keyed by every track in order, changed or not.
+    for (const auto& [animation, time] : m_poseInputs) {
         if (!animation) continue;
         for (const BoneTimeline& timeline : animation->timelines) {
             const BoneData& rest = bones[static_cast<std::size_t>(timeline.bone)];
-            BonePose& pose = m_pose[static_cast<std::size_t>(timeline.bone)];
+            Reposed& own = (*reposed)[static_cast<std::size_t>(timeline.bone)];
+            if (!own.asked) continue;
             // Only what it keys: a later track leaves the rest of the bone to the earlier ones.
             if (!timeline.translate.empty()) {
-                const Vector2 moved = timeline.TranslationAt(time);
-                pose.x = rest.x + moved.x;
-                pose.y = rest.y + moved.y;
+                const Vector2 offset = timeline.TranslationAt(time);
+                own.x = rest.x + offset.x;
+                own.y = rest.y + offset.y;
             }
-            if (!timeline.rotate.empty()) pose.rotation = rest.rotation + timeline.RotationAt(time);
+            if (!timeline.rotate.empty()) own.rotation = rest.rotation + timeline.RotationAt(time);
         }
     }
-    for (std::size_t i = 0; i < bones.size(); ++i)
-        m_pose[i].ComposeUnder(bones[i].parent < 0 ? nullptr
-                                                   : &m_pose[static_cast<std::size_t>(bones[i].parent)]);
+    // Parents come before their children, so one walk takes a move down to every bone below it.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        Reposed& own = (*reposed)[i];
+        BonePose& pose = m_pose[i];
+        if (own.asked && (pose.x != own.x || pose.y != own.y || pose.rotation != own.rotation)) {
+            pose.x = own.x;
+            pose.y = own.y;
+            pose.rotation = own.rotation;
+            own.moved = true;
+        }
+        const BonePose* above = nullptr;
+        if (bones[i].parent >= 0) {
+            const auto parent = static_cast<std::size_t>(bones[i].parent);
+            above = &m_pose[parent];
+            if ((*reposed)[parent].moved) own.moved = true;
+        }
+        if (own.moved) pose.ComposeUnder(above);
+    }
 }
 
 void SkeletonAnimation::OnEnable() {
@@ -215,12 +274,24 @@
         world.axisY.x = -world.axisY.x;
     }
     item.shapeSkin = m_skinIndex;
+    const std::vector<BoneData>& bones = m_data->bones();
+    const bool moves = m_data->moves();
+    std::vector<ShapePlace>& places = BoneScratch<ShapePlace>(moves ? bones.size() : 0);
+    // Worked out once per bone: shapes of other bones drawn between its own split them into runs.
+    auto placeOf = [&](int bone) -> const Affine& {
+        if (!moves) return world;
+        ShapePlace& place = places[static_cast<std::size_t>(bone)];
+        if (!place.known) {
+            const BoneData& rest = bones[static_cast<std::size_t>(bone)];
+            const BonePose& posed = PoseAt(bone);
+            // The points stand where the bone's rest pose put them: moved as the bone moved since.
+            place.map = SamePlace(rest, posed) ? world : world.After(OfBone(posed).After(IntoBone(rest)));
+            place.known = true;
+        }
+        return place.map;
+    };
     for (const ShapeRun& run : m_data->shapeRuns()) {
-        const BoneData& rest = m_data->bones()[static_cast<std::size_t>(run.bone)];
-        const BonePose& posed = PoseAt(run.bone);
-        // The run's points stand where the bone's rest pose put them: moved as the bone moved since.
-        const Affine placed =
-            SamePlace(rest, posed) ? world : world.After(OfBone(posed).After(IntoBone(rest)));
+        const Affine& placed = placeOf(run.bone);
         item.shapes = &run.mesh;
         item.shapeOrigin = placed.origin;
         item.shapeAxisX = placed.axisX;
